The profile deletion tests mostly prove absence. They accept any failing ProfileList query as proof that the entry is gone, and no test shows that query succeeding for a profile that is still there. Nothing shows that a second user's cached profile survives bob's logoff, or that profiles stay while DeleteCachedProfilesOnLogoff is 0. The mandatory profile scenario also chains three situations in one test, so an early failure hides the later ones. We want these situations covered, independent mandatory profile cases, and proof that a completed deferred deletion leaves neither a ProfileList entry nor a saved pending deletion.

The weakness starts with how the tests decide that a profile is gone. They check that the folder does not exist and that ProfileListEntry returns a nonzero status. Both are negative checks, and a negative check is only worth something if the same probe is known to succeed when the profile is present. For the ProfileList query, none of the present tests shows that.

A concrete input makes this clear. Suppose the key path in ProfileListEntry had a typing mistake. The query would fail for every SID, its status would be, say, 1, and EXPECT_NE(r.status, 0) would pass although bob's entry might still be in the registry. The tool runner also reports -1 when the tool does not exit normally, and that value satisfies the check as well. If the same query must also return 0 for a profile that should exist, the mistake fails at once, because entry.status == 0 is false where true is expected.

The second gap is that the helpers are tied to bob. Session logs on as bob, ProfileListEntry always appends m_sid, and LocalProfile always ends in the bob folder. With these helpers a test can hardly ask what happens to the profile of somebody else on the same machine. Yet that is the more harmful failure: a service that deletes one cached profile too many would pass every check that only looks at bob.

I therefore let these helpers take the user. Session and LocalProfile get default arguments for bob, so calls such as Session("PC1", "") and LocalProfile("PC1") keep their meaning. ProfileListEntry takes the SID explicitly, because its calls move into one new helper, ExpectLocalProfile. That helper receives the expected state as a bool and compares both the folder and the entry with it, so presence and absence go through exactly the same path and the same key.

The new cached profile case first sets DeleteCachedProfilesOnLogoff to 0 and runs one session each for bob and carol. Both folders and both entries must then exist. This is the missing positive control, and it also pins down that the policy value 0 really keeps profiles. I set 0 explicitly instead of leaving the value unset, so that the case does not depend on the default.

Then the policy becomes 1 and only bob has another session. His folder and entry must be gone, while carol's must both still be there. For bob the helper is called with true before and false after; for carol it is called with true both times. The case also expects the ProcessLogoff log line that the existing logoff test already looks for, so the deletion is tied to the logoff and not to some other cleanup.

I considered adding carol to the existing test for the traces of a cached profile instead. That test covers a profile which is created and deleted in a single session, and this situation is worth keeping as it is. A profile that was cached earlier, before the policy was turned on, is a different starting point, so it gets its own case. The existing test only changes to use the shared helper for the folder and the entry.

The mandatory profile test has a different problem. It runs the deferred pass, then the hour-long delay across a service restart, then the logon that takes the folder off the list, all in one body. Each stage begins with ASSERT_EQ on the status, so a failure in the first stage ends the test and the other two are never reached. A reader of the results then cannot tell whether the restart or the repeated logon works.

I split it into three cases. The shared preparation is the mandatory template policy and, for two of them, ProfileDeleteDelay with 3600. It goes into ServeMandatoryProfiles, whose delay argument writes no delay when it is 0, just as the first stage leaves it unset today. Since an ASSERT inside a helper only returns from that helper, the cases call it through ASSERT_NO_FATAL_FAILURE. The first case keeps the present test name, so a filter that uses it still selects something sensible.

Splitting alone would lose one thing: today bob logs on again after a pass has deleted his profile, and that logon has to build the profile from the template anew. I keep this by running the logon, logoff and pass twice in the first case. Each round passes true for bPass, and the run's status must be 0. The wait for the deletion message covers the log since the current boot, so the second round cannot probably be satisfied by the first round's message.

The restart case keeps its present checks: PendingProfileDelete0 and the folder name in the saved list, the folder still on disk, and the folder gone after the next start and pass. I add two checks at the end. The ProfileList entry must be gone, as it already must be after a pass without a restart. The saved list must also no longer name C:\Users\bob, since a leftover entry could cause a later deletion of a profile that bob has since created again.

I place no registry query between the two runs of that case. A separate script probably boots the machine by itself, and that could start the service and make it take back the saved deletion before the run that is meant to observe it. Today only a host-side fs::exists stands between the two runs, and I leave it that way. The new queries come after the second run, when the outcome is settled.

The third case keeps its sequence of logon, logoff and logon, with the service stopped while bob is still logged on. NTUSER.DAT must exist and the saved list must not contain his folder. This last check is negative too, but its counterpart is the restart case, which finds C:\Users\bob through the same key. The comparison ignores case, because the saved spelling can differ from the one in the test.

These tests have to pass with the service as it is, so I rely only on behaviour that the present checks or their comments already state. For that reason I do not assert that the ProfileList entry exists while a mandatory profile waits for deletion: nothing in these lines settles when that entry is removed. What has to be pinned down is that presence and absence are read through the same probe, that one user's logoff leaves another user's profile alone, and that each deferred deletion scenario can fail by itself. The price is more machine boots, which I find acceptable because the virtual clock spares the real waiting time.

@@ -2,7 +2,7 @@
 // domain directory; the domain user bob logs on and off through the machine tool with the
 // KavService program installed on both. Explicit grants on profile files travel with the profile;
 // cached and mandatory profiles are deleted with everything Windows keeps for them, at logoff or
-// by the maintenance pass, also across a restart of the service.
+// by the maintenance pass, also across a restart of the service, while other users' profiles stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,16 +66,39 @@
         if (r.status == 0) r.status = step.status;
         return r;
     }
-    // One session of bob with the commands in it.
-    Result Session(const char* pc, const std::string& commands) {
-        return Run(pc, "logon CORP\\bob Secret2\n" + commands + "logoff bob\n");
-    }
-    Result ProfileListEntry(const char* pc) {
-        return Script(pc, "reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + m_sid +
+    // One session of a user, bob unless named, with the commands in it.
+    Result Session(const char* pc, const std::string& commands, const std::string& user = "bob",
+                   const std::string& password = "Secret2") {
+        return Run(pc, "logon CORP\\" + user + " " + password + "\n" + commands + "logoff " + user + "\n");
+    }
+    Result ProfileListEntry(const char* pc, const std::string& sid) {
+        return Script(pc, "reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid +
                               "\"\n");
     }
+    // The deletions the service saved in the registry when it stopped.
+    Result PendingDeletions(const char* pc) {
+        return Script(pc, "reg query " + std::string(kPendingKey) + "\n");
+    }
+    // PC1 serves mandatory profiles from the template; a deletion queued at logoff waits `delay`
+    // seconds, 0 leaves the delay unset.
+    void ServeMandatoryProfiles(unsigned delay = 0) {
+        const Result r = Script("PC1", Policy("TemplateProfileIsMandatory", 1) + "reg set " + kPolicy +
+                                           " TemplateProfilePath REG_SZ C:\\Users\\Default\n" +
+                                           (delay ? Policy("ProfileDeleteDelay", delay) : std::string()));
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // The user's local profile is there, or is gone: the folder and the ProfileList entry alike.
+    // `log` is the output of the run that left it so.
+    void ExpectLocalProfile(const char* pc, const std::string& user, const std::string& sid, bool bPresent,
+                            const std::string& log) {
+        EXPECT_EQ(fs::exists(LocalProfile(pc, user)), bPresent) << user << "\n" << log;
+        const Result entry = ProfileListEntry(pc, sid);
+        EXPECT_EQ(entry.status == 0, bPresent) << user << "\n" << entry.out;
+    }
     fs::path StoreFolder() const { return m_dir / "store" / "bob"; }
-    fs::path LocalProfile(const char* pc) const { return m_dir / pc / "drives" / "C" / "Users" / "bob"; }
+    fs::path LocalProfile(const char* pc, const std::string& user = "bob") const {
+        return m_dir / pc / "drives" / "C" / "Users" / user;
+    }
     // The file's UTF-16 text narrowed, non-ASCII characters as '?'.
     static std::string ReadUtf16(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -117,6 +140,26 @@
     EXPECT_TRUE(Contains(r.out, "grant " + carol + " 0x120089")) << r.out;
 }
 
+// Profiles cached while the policy is off outlive the logoff, folder and ProfileList entry. Once
+// it is on, bob's goes at his next logoff; carol's, who has not logged on since, stays.
+TEST_F(ProfileUpkeepTest, CachedProfileGoesOnlyForTheUserLoggingOff) {
+    const std::string carol = AddDomainUser("carol", "Secret3");
+    ASSERT_EQ(Script("PC1", Policy("DeleteCachedProfilesOnLogoff", 0)).status, 0);
+    Result r = Session("PC1", "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Session("PC1", "", "carol", "Secret3");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectLocalProfile("PC1", "bob", m_sid, true, r.out);
+    ExpectLocalProfile("PC1", "carol", carol, true, r.out);
+
+    ASSERT_EQ(Script("PC1", Policy("DeleteCachedProfilesOnLogoff", 1)).status, 0);
+    r = Session("PC1", "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, "ProcessLogoff: Locally cached user profile deleted: ")) << r.out;
+    ExpectLocalProfile("PC1", "bob", m_sid, false, r.out);
+    ExpectLocalProfile("PC1", "carol", carol, true, r.out);
+}
+
 // With cached profiles deleted at logoff, the folder, the ProfileList entry, the group-policy
 // keys and the policy-result namespace of bob all go; another user's stay.
 TEST_F(ProfileUpkeepTest, CachedProfileGoesAtLogoffWithItsTraces) {
@@ -135,9 +178,7 @@
     // The folder as the ProfileList entry spells it, in whatever case.
     EXPECT_TRUE(Contains(r.out, "ProcessLogoff: Locally cached user profile deleted: ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "DeleteWMIInstance:Deletion passed for ")) << r.out;
-    EXPECT_FALSE(fs::exists(LocalProfile("PC1"))) << r.out;
-    r = ProfileListEntry("PC1");
-    EXPECT_NE(r.status, 0) << r.out;
+    ExpectLocalProfile("PC1", "bob", m_sid, false, r.out);
     r = Script("PC1", "reg query " + gp + m_sid + "\"\nreg query " + gp + "Status\\" + m_sid + "\"\n");
     EXPECT_FALSE(Contains(r.out, "Probe")) << r.out;
     r = Script("PC1", "reg query " + gp + "S-1-5-21-9-9-9-1001\\Probe\"\n"
@@ -147,40 +188,44 @@
 }
 
 // A mandatory profile comes from the template at each logon and is queued for deletion at
-// logoff: the maintenance pass deletes it; with a delay the queued deletion waits in the registry
-// while the service is stopped and is done after the restart; a logon before the pass takes the
-// folder off the list.
+// logoff: the maintenance pass deletes it, and again after the logon that follows.
 TEST_F(ProfileUpkeepTest, MandatoryProfilesGoWithTheDeferredPass) {
-    ASSERT_EQ(Script("PC1", Policy("TemplateProfileIsMandatory", 1) + "reg set " + kPolicy +
-                                " TemplateProfilePath REG_SZ C:\\Users\\Default\n")
-                  .status,
-              0);
-    Result r = Run("PC1", "logon CORP\\bob Secret2\nlogoff bob\n", true, true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(LocalProfile("PC1"))) << r.out;
-    EXPECT_NE(ProfileListEntry("PC1").status, 0);
-
-    // A delay of an hour: the stop saves the pending deletion, the start takes it back and the
-    // first pass after it deletes the folder, delay or not.
-    ASSERT_EQ(Script("PC1", Policy("ProfileDeleteDelay", 3600)).status, 0);
-    r = Run("PC1",
-            std::string("logon CORP\\bob Secret2\nlogoff bob\nservice stop qvrProfile\nreg query ") + kPendingKey +
-                "\n",
-            false);
+    ASSERT_NO_FATAL_FAILURE(ServeMandatoryProfiles());
+    for (int logon = 1; logon <= 2; ++logon) {
+        SCOPED_TRACE("logon " + std::to_string(logon));
+        const Result r = Run("PC1", "logon CORP\\bob Secret2\nlogoff bob\n", true, true);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectLocalProfile("PC1", "bob", m_sid, false, r.out);
+    }
+}
+
+// A delay of an hour: the stop saves the pending deletion, the start takes it back and the first
+// pass after it deletes the profile, delay or not, and nothing of it stays on the saved list.
+TEST_F(ProfileUpkeepTest, DelayedDeletionIsDoneAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(ServeMandatoryProfiles(3600));
+    Result r = Run("PC1",
+                   std::string("logon CORP\\bob Secret2\nlogoff bob\nservice stop qvrProfile\nreg query ") +
+                       kPendingKey + "\n",
+                   false);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "PendingProfileDelete0")) << r.out;
     EXPECT_TRUE(ContainsNoCase(r.out, "C:\\Users\\bob")) << r.out;
     EXPECT_TRUE(fs::exists(LocalProfile("PC1"))) << r.out;
     r = Run("PC1", "", true, true);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(LocalProfile("PC1"))) << r.out;
-
-    // Queued at logoff, taken off the list by the next logon: stopped while bob is logged on,
-    // the service saves no deletion of his folder, which stays.
-    r = Run("PC1", "logon CORP\\bob Secret2\nlogoff bob\nlogon CORP\\bob Secret2\n");
+    ExpectLocalProfile("PC1", "bob", m_sid, false, r.out);
+    r = PendingDeletions("PC1");
+    EXPECT_FALSE(ContainsNoCase(r.out, "C:\\Users\\bob")) << r.out;
+}
+
+// Queued at logoff, taken off the list by the next logon: stopped while bob is logged on, the
+// service saves no deletion of his folder, which stays.
+TEST_F(ProfileUpkeepTest, LogonTakesTheFolderOffThePendingList) {
+    ASSERT_NO_FATAL_FAILURE(ServeMandatoryProfiles(3600));
+    Result r = Run("PC1", "logon CORP\\bob Secret2\nlogoff bob\nlogon CORP\\bob Secret2\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(LocalProfile("PC1") / "NTUSER.DAT")) << r.out;
-    r = Script("PC1", "reg query " + std::string(kPendingKey) + "\n");
+    r = PendingDeletions("PC1");
     EXPECT_FALSE(ContainsNoCase(r.out, "C:\\Users\\bob")) << r.out;
 }
 
